The printed diagram of a long recording gets one line operation for every pair of neighbouring samples in view, even when dozens of samples fall on the same page column and redraw the same dots. The page then grows with the recording, and everything that handles it has to carry operations that add nothing to the paper. The number of curve lines should be bounded by the width of the page instead. Every peak and dip must still be printed, the curve must look as it does now, and dots, grid, labels and summary must stay unchanged.

The curve part of layoutDiagramPrintout is a plain loop over the samples in view. For each i it pushes a line from px(i), py(i) to px(i + 1), py(i + 1), so the number of operations is the number of visible samples minus one. Nothing in that loop looks at how many page columns those samples land on.

This is harmless for a short series, but an unzoomed view covers the whole recording. Take a page 3200 units high and 2384 wide. There d is 24, w is 192 and D - 16 * d is 2000. With a plotWidth of 1000, H is 0.5, and a series of 100000 samples at an xScale of 100 puts fifty samples on each page unit. Today that gives 99999 line operations for a curve only 2000 columns wide.

Each operation is a PrintOp, which carries a std::string and several integers, so the page costs memory as well as drawing time. The caller takes the finished vector and presumably hands every element to a painter, so the cost is probably paid again there and in the print job. That part is an inference, but the operation count follows directly from the loop.

The redundancy has a simple geometric form. px truncates to int, so neighbouring samples often share the same x, and the line between two such samples is vertical. A run of samples in one column produces a chain of vertical lines, each starting where the previous one ended. Together they cover exactly the stretch between the smallest and the largest page y of the run. One line over that stretch marks the same dots.

So I walk the samples once and collect them by page column. While x stays the same, I only widen the column's extent and remember the latest y. When x changes, I push one vertical line for the finished column, if it held more than one sample, and then the line from its latest sample to the first sample of the new column. That connecting line has the same end points as today. Each column therefore costs at most two lines, whatever the length of the series.

On the example page, this gives 2000 vertical lines and 1999 connecting lines, 3999 in all instead of 99999. Doubling the recording while the view still shows all of it leaves that bound where it is, because the bound depends on the number of columns and not on the number of samples.

A sparse curve must come out exactly as before. With the same page, five samples, an xScale of 0.25 and both xOrigin and xMin at 0, the samples land at x 192, 200, 208, 216 and 224. Every column holds one sample, so no vertical line is made and the four connecting lines have the coordinates they have today, in the same order. This also means that I need no threshold for switching between a normal and a crowded mode: the same code handles both.

Thinning by taking every tenth sample, or averaging within a column, would be shorter but wrong. A single loud reading is often the very thing a level recording is printed for, and either method could lose it. RecordList also offers levelRange, which answers the extremes of a run quickly. I would still need the sample boundaries of each column and the entry and exit points, however, and one pass over the packed values() is cheap next to building the operations. I prefer the single pass.

There is one small difference for columns that hold several samples. Take a column whose samples have page y 900, 700 and 1000. Today it gives a line from 900 to 700 and another from 700 to 1000; afterwards it gives one line from 700 to 1000. A column with only 900 and 700 keeps a single line, but that line now runs from 700 to 900. The stretch on paper is the same, although a check comparing raw end points in a crowded column would see the swap.

The range of samples has to stay exact. The present condition is i + 1 < last, where last is a double that may have a fraction. I turn it into a half-open span whose end is the ceiling of last. With a last of 102.5, the highest sample reached today is 102, and an end of 103 gives the same. With last equal to the sample count, the ceiling changes nothing. A span of fewer than two samples draws no curve, as now.

The dots remain one per sample. They appear only when 2.0 / v.xScale exceeds 6.0, which means that samples are more than three screen pixels apart, so crowding is not their problem. Today's loop leaves the last sample in the span without a dot, and I keep that, because the request is about the curve lines. In the five-sample example, 2.0 / 0.25 is 8 and four circles are made, before and after.

The curve code moves into helpers of its own, and these need the page geometry that px, py, H and Vr hold as locals of the layout function. I do not want a second copy of that arithmetic, because the grid must stay aligned with the curve. A small frame structure holds the two edges and the two scales, and the curve, the dots, the grid and the right edge of the white rectangles all convert through it. The expressions keep their order of operations, and the integer divisions for the tenths and fifths still happen before the conversion, so the truncated results are the same.

The order of operations on the page matters too. The white rectangles act as clipping for the curve, so the curve and its dots still have to come before them, and the grid and texts after them. The new calls stand where the two loops stand now, which preserves that. The public functions and their signatures are untouched, so the window code and the command-line tool that call layoutDiagramPrintout need no change.

A test should pin down three things. A sparse series should give the same operations as today, including the circles. A series with many samples per column should give no more than two blue lines per page column. Finally, a single spike placed inside a crowded column should still be reached by a blue line at that spike's page y, since losing it is the mistake a thinning step is most likely to make.

@@ -5,7 +5,8 @@
  * time and page footer on each page. layoutDiagramPrintout draws the curve on the top half of one
  * page and the summary below it. Sizes scale from the metrics' height and width, and text columns
  * are counted in characters using textLength, so UTF-8 text takes one step per character.
- * printPlotView copies the screen view so the diagram is scaled from it.
+ * printPlotView copies the screen view so the diagram is scaled from it. The curve takes at most
+ * two lines per page column, however many samples the view shows.
  */
 #include "layout/PrintLayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -61,6 +63,114 @@
     std::snprintf(buf, sizeof buf, "%s: %d-%d-%d  %d:%d:%d", label, now.year, now.month, now.day,
                   now.hour, now.minute, now.second);
     return buf;
+}
+
+// Where the diagram's plot area lies on the page and how the screen view is scaled into it. The
+// curve, its dots and the grid are all placed through it, so they stay aligned.
+struct DiagramFrame {
+    const PrintPlotView& view;
+    int left;          // page x of the plot's left edge
+    int top;           // page y of the plot's upper edge
+    double pixelsPerX; // screen pixels per page unit across
+    double pixelsPerY; // screen pixels per page unit down
+
+    // Page positions of a distance in screen pixels from the plot's left or upper edge.
+    int across(double pixels) const { return static_cast<int>(left + pixels / pixelsPerX); }
+    int down(double pixels) const { return static_cast<int>(top + pixels / pixelsPerY); }
+
+    // Subtracts xOrigin − xMin from the sample index and divides by xScale, which gives the
+    // sample's screen distance from the left edge.
+    int sampleX(long long i) const {
+        return across((i - (view.xOrigin - view.xMin)) / view.xScale);
+    }
+    // Flips the level's height above yOrigin, because page y grows downwards.
+    int levelY(double level) const {
+        return down(view.plotHeight - (level - view.yOrigin) / view.yScale);
+    }
+};
+
+// The samples [first, end) that the printed curve runs through.
+struct SampleSpan {
+    long long first;
+    long long end;
+};
+
+// From sample xOrigin onwards, up to two samples past the view's right edge and never past the
+// series. The right edge may lie between two samples, so the end is rounded up.
+SampleSpan shownSamples(const PrintPlotView& v, std::size_t count) {
+    const double end =
+        std::min(static_cast<double>(count), v.plotWidth * v.xScale + v.xOrigin + 2);
+    return {std::max(0LL, static_cast<long long>(v.xOrigin)),
+            static_cast<long long>(std::ceil(end))};
+}
+
+// The part of the curve on one page column: the stretch its samples cover there, and the latest
+// sample, from which the curve goes on to the next column.
+struct CurveColumn {
+    int x;
+    int upper; // smallest page y
+    int lower; // largest page y
+    int latest;
+    bool single = true; // holds one sample only
+
+    CurveColumn(int pageX, int y) : x(pageX), upper(y), lower(y), latest(y) {}
+
+    void add(int y) {
+        upper = std::min(upper, y);
+        lower = std::max(lower, y);
+        latest = y;
+        single = false;
+    }
+};
+
+// The lines between samples of one column are all vertical and each starts where the one before it
+// ended, so a single line over their whole stretch marks the same dots.
+void addColumn(PrintPage& page, const CurveColumn& column) {
+    if (!column.single)
+        page.push_back(line(column.x, column.upper, column.x, column.lower, 1, blue));
+}
+
+// Draws the curve with at most two lines per page column: one over the column's own stretch and
+// one on to the next column. Where no two samples share a column, this is one line from each
+// sample to the next.
+void addCurve(PrintPage& page, const DiagramFrame& frame, const std::vector<double>& levels,
+              const SampleSpan& span) {
+    if (span.end - span.first < 2)
+        return;
+    auto pageY = [&](long long i) { return frame.levelY(levels[static_cast<std::size_t>(i)]); };
+    CurveColumn column(frame.sampleX(span.first), pageY(span.first));
+    for (long long i = span.first + 1; i < span.end; ++i) {
+        const int x = frame.sampleX(i);
+        const int y = pageY(i);
+        if (x == column.x) {
+            column.add(y);
+            continue;
+        }
+        addColumn(page, column);
+        page.push_back(line(column.x, column.latest, x, y, 1, blue));
+        column = CurveColumn(x, y);
+    }
+    addColumn(page, column);
+}
+
+// Dots are added only when 2/xScale is more than six screen pixels, that is, when xScale is below
+// 1/3; for example, xScale 0.25 gives 2/0.25 = 8. The last sample of the span gets none.
+void addDots(PrintPage& page, const DiagramFrame& frame, const std::vector<double>& levels,
+             const SampleSpan& span) {
+    if (!(2.0 / frame.view.xScale > 6.0))
+        return;
+    for (long long i = span.first; i + 1 < span.end; ++i) {
+        const int x = frame.sampleX(i);
+        const int y = frame.levelY(levels[static_cast<std::size_t>(i)]);
+        PrintOp c;
+        c.kind = PrintOp::Kind::Circle;
+        c.x = x - 2;
+        c.y = y - 2;
+        c.x2 = x + 2;
+        c.y2 = y + 2;
+        c.penWidth = 4;
+        page.push_back(c);
+    }
 }
 
 } // namespace
@@ -192,51 +302,20 @@
     const int D = m.width;
     const int L = m.lineHeight;
     // d is the page's character step, and the left margin w is eight of them. u is the top margin
-    // and o the width step for text in the diagram. H and Vr are screen pixels per page unit
-    // across and down, with the plot height filling the page from u to its middle.
+    // and o the width step for text in the diagram. The frame's scales fit the plot width between
+    // two margins of w and the plot height between u and the middle of the page.
     const int d = B / 130;
     const int w = 8 * d;
     const int u = 4 * (B / 80);
     const int o = D / 130;
-    const double H = v.plotWidth / static_cast<double>(std::max(D - 16 * d, 1));
-    const double Vr = v.plotHeight / static_cast<double>(std::max(B / 2 - u, 1));
-    const auto n = static_cast<long long>(series.size());
-
-    auto px = [&](long long i) {
-        // Subtracts xOrigin − xMin from the sample index, divides by xScale, then shrinks the
-        // result by H onto the page past the margin w. py flips the value's height above yOrigin,
-        // because page y grows downwards.
-        return static_cast<int>(w + ((i - (v.xOrigin - v.xMin)) / v.xScale) / H);
-    };
-    auto py = [&](long long i) {
-        return static_cast<int>(
-            u +
-            (v.plotHeight - (series[static_cast<std::size_t>(i)].value() - v.yOrigin) / v.yScale) /
-                Vr);
-    };
+    const DiagramFrame frame{v, w, u, v.plotWidth / static_cast<double>(std::max(D - 16 * d, 1)),
+                             v.plotHeight / static_cast<double>(std::max(B / 2 - u, 1))};
 
     // The curve, then white over everything outside the plot: that is its clipping.
-    const double last = std::min(static_cast<double>(n), v.plotWidth * v.xScale + v.xOrigin + 2);
-    // Lines are made only from sample xOrigin onwards, up to two samples past the view's right
-    // edge and never past the series.
-    const long long first = std::max(0LL, static_cast<long long>(v.xOrigin));
-    for (long long i = first; i + 1 < last; ++i)
-        page.push_back(line(px(i), py(i), px(i + 1), py(i + 1), 1, blue));
-    // Dots are added only when two samples are more than six screen units apart, that is, when
-    // xScale is below 1/3; for example, xScale 0.25 gives 2/0.25 = 8.
-    if (2.0 / v.xScale > 6.0) {
-        for (long long i = first; i + 1 < last; ++i) {
-            PrintOp c;
-            c.kind = PrintOp::Kind::Circle;
-            c.x = px(i) - 2;
-            c.y = py(i) - 2;
-            c.x2 = px(i) + 2;
-            c.y2 = py(i) + 2;
-            c.penWidth = 4;
-            page.push_back(c);
-        }
-    }
-    const int plotRight = static_cast<int>(w + v.windowWidth / H);
+    const SampleSpan span = shownSamples(v, series.size());
+    addCurve(page, frame, series.values(), span);
+    addDots(page, frame, series.values(), span);
+    const int plotRight = frame.across(v.windowWidth);
     // These rectangles cover the area above the plot, the left margin, the page below its middle,
     // and everything right of plotRight. The grid and text are pushed after them, so they stay
     // visible.
@@ -253,16 +332,16 @@
     }
 
     // Y grid with its labels, and the Y axis.
-    const int plotBottom = static_cast<int>(u + v.plotHeight / Vr);
+    const int plotBottom = frame.down(v.plotHeight);
     // Draws eleven grid lines from the bottom (h 10, labelled yOrigin) to the top, one tenth of
     // the plot height apart. Each label starts five o steps left of the axis and is raised half a
     // line.
     for (int h = 10; h >= 0; --h) {
         const std::string label =
             formatFixed(v.yOrigin + (v.plotHeight * (10 - h) / 10) * v.yScale, 1);
-        const int y = static_cast<int>(u + (v.plotHeight * h / 10) / Vr);
+        const int y = frame.down(v.plotHeight * h / 10);
         page.push_back(text(w - 5 * o, y - L / 2, label));
-        page.push_back(line(w, y, static_cast<int>(w + v.plotWidth / H), y));
+        page.push_back(line(w, y, frame.across(v.plotWidth), y));
     }
     page.push_back(line(w, u, w, plotBottom));
 
@@ -272,7 +351,7 @@
     // after a time format error, are left out. Without textWidth, a label starts at its line
     // instead of being centred on it.
     for (int j = 0; j <= 5; ++j) {
-        const int xj = static_cast<int>(w + (j * v.plotWidth / 5) / H);
+        const int xj = frame.across(j * v.plotWidth / 5);
         page.push_back(line(xj, u, xj, plotBottom));
         if (j < labels.count) {
             const int width = m.textWidth ? m.textWidth(labels.text[j]) : 0;
